The input coverage test states the same rules several times over. The search for files by extension is written out separately for listing the inputs, cutting time_stop and gathering the logs. The "models/" and "examples/" prefixes are attached by one piece of code and taken off again by several path steps in the test body. Anyone who changes one of these rules has to find the other copies. Please make each rule stand in one place, and simplify the placing of the libraries too. The inputs covered, the test names and the checks must stay as they are.

Three functions here walk a folder tree with `fs::recursive_directory_iterator`, keep the regular files and compare the extension. `input_files` wants ".vrc", `shorten` wants ".vrc" and ".inc", and `messages_of` wants ".log". Only the extensions differ in the search itself, yet the condition is spelled in two ways, once even negated with a `continue`. A reader has to compare them to see that they mean the same thing.

The callers also need the same thing from each hit, namely its path relative to the folder searched. `input_files` calls `fs::relative` to build the name of the input, and `messages_of` calls it because `ModelRun::text` takes a name relative to the copy. `shorten` avoids it only by opening the file itself with an `ifstream` and a `stringstream`, which is exactly what `ModelRun::text` already does. So one function that returns relative paths serves all three, and returning full paths would leave the conversion with the callers.

I therefore add `files_below(dir, extensions)`, which returns the relative paths in the order the iterator gives them. I do not sort inside it. `input_files` sorts its own list because it merges two folders, and `messages_of` only joins texts that are searched afterwards, so the order of the logs has no bearing on a check. Keeping the iteration order also keeps the failure text as it is now.

`shorten` then takes the `ModelRun` instead of a folder, reads with `run.text` and writes to `run.dir() / file`. The stream inside `text` is closed when that function returns, so the file is no longer open for reading when the `ofstream` truncates it, which is what the explicit `in.close()` ensures today. One small gain is that the files are all listed before the first one is rewritten, so the walk and the writes no longer interleave. The regular expression and the replacement string are untouched.

The second repeated rule is the naming of inputs. `input_files` iterates over "tests/models" and "examples" and picks the prefix with a comparison on `top`. The prefix is nothing but the last component of the folder, so `top.filename() / file` gives the same string without the comparison. For a file `kRoot/tests/models/a/b.vrc`, the present code joins "models/" and "a/b.vrc", and the new code joins the file name "models" with the relative path "a/b.vrc". Both give "models/a/b.vrc". Since the strings are equal, the sorted order and the test names made from these parameters are equal too.

The test body undoes this naming in stages. It strips "examples" or "models" into `file`, builds `source` from that, and then strips the model folder again into `rel` under another conditional. I prefer to say once which folder is copied, in the same terms as the input: `folder` is "examples" for an example and "models" plus the next component for a test model. Everything else follows from `folder`. The source is that folder below `kRoot` or `kRoot / "tests"`, and the file to run is the input relative to it.

Take "models/a/b.vrc" as an example. Today `file` is "a/b.vrc", `source` is `kRoot/tests/models/a` and `rel` is "b.vrc". With the new lines `folder` is "models/a", the source is again `kRoot/tests/models/a`, and `file` is "b.vrc". For "examples/a/b.vrc" the source is `kRoot/examples` and the file to run is "a/b.vrc", both before and after. An example thus still gets the whole folder copied, which matters because it may reach into examples/data.

`model_dir` is used only for a test model, so I move it inside the `if (!example)` block. For "models/a/b.vrc" it is the root of the copy, and for a command file one level deeper, such as "models/a/c/b.vrc", it is the "c" subfolder, as now. An input directly in tests/models, without a folder of its own, does not work with the present code, because the copy would start from a file instead of a folder. I leave that alone, since the layout asks for one folder per model.

In `place_libraries` both loops test `fs::exists` on the target and then call `copy_file` on the same path, which is written twice each time. `fs::copy_options::skip_existing` expresses that directly. The order of the loops still decides which library wins: a file of the model stays, then a test library, and a built plug-in comes in only under a name that is still free. One difference is that `copy_file` may now complain about a missing source even where the target exists. These sources are libraries from the build, so that would be a broken build anyway.

I considered the same option for the wamit folder, but it would mean something else there. The present condition copies the folder only when the model has none at all, whereas a recursive copy with `skip_existing` would add files to a folder that the model brings itself. That could change what such a model reads, so the explicit `exists` check stays.

Another way would be to carry a struct with source and file as the test parameter, built once in `input_files`. I decide against it because the parameter is a plain string, which gtest prints readably and which the name generator uses directly. A struct would need a printer and a change in the fixture type, for a mapping that now takes three statements.

No new test case is called for, because the file is itself the test and its assertions are not touched. What has to hold is that the list of parameterised tests is identical before and after, and that every copy still runs with its shortened time_stop. Comparing the output of `--gtest_list_tests` checks the first point. For the second, a copy kept with `ARDVANE_KEEP_VALIDATION` set should show 0.050000 behind each time_stop in its .vrc and .inc files.

@@ -31,48 +31,51 @@
     {NANPLUG_LIBRARY, "nanplug.so"},
 };
 
+// Copies the libraries into `dir`; a file that is there already under the same name stays.
 void place_libraries(const fs::path& dir) {
-    for (const auto& [library, name] : kTestLibraries)
-        if (!fs::exists(dir / name)) fs::copy_file(library, dir / name);
+    const auto keep = fs::copy_options::skip_existing;
+    for (const auto& [library, name] : kTestLibraries) fs::copy_file(library, dir / name, keep);
     for (const auto& e : fs::directory_iterator(fs::path(PLUGIN_LIBRARY).parent_path()))
-        if (e.path().extension() == ".so" && !fs::exists(dir / e.path().filename()))
-            fs::copy_file(e.path(), dir / e.path().filename());
+        if (e.path().extension() == ".so") fs::copy_file(e.path(), dir / e.path().filename(), keep);
 }
 
-// Every .vrc file of tests/models and examples/, relative to the repository ("models/..." or
-// "examples/...").
+// Every file below `dir` whose extension is one of `extensions`, relative to `dir`, in the
+// order the file system gives them.
+std::vector<fs::path> files_below(const fs::path& dir, std::initializer_list<std::string_view> extensions) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            files.push_back(fs::relative(e.path(), dir));
+    }
+    return files;
+}
+
+// Every .vrc file of tests/models and examples/, named from the last folder of these on
+// ("models/..." or "examples/...").
 std::vector<std::string> input_files() {
     std::vector<std::string> files;
-    for (const char* top : {"tests/models", "examples"})
-        for (const auto& e : fs::recursive_directory_iterator(kRoot / top))
-            if (e.is_regular_file() && e.path().extension() == ".vrc") {
-                const std::string rel = fs::relative(e.path(), kRoot / top).generic_string();
-                files.push_back((std::string(top) == "examples" ? "examples/" : "models/") + rel);
-            }
+    for (const fs::path& top : {kRoot / "tests" / "models", kRoot / "examples"})
+        for (const fs::path& file : files_below(top, {".vrc"}))
+            files.push_back((top.filename() / file).generic_string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // time_stop of every command file of the copy cut to `stop`.
-void shorten(const fs::path& dir, double stop) {
+void shorten(const ModelRun& run, double stop) {
     const std::regex line(R"((^|\n)([ \t]*time_stop[ \t]+)[^;\s]+)");
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".vrc" && ext != ".inc")) continue;
-        std::ifstream in(e.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        in.close();
-        std::ofstream(e.path()) << std::regex_replace(s.str(), line, "$1$2 " + std::to_string(stop));
+    for (const fs::path& file : files_below(run.dir(), {".vrc", ".inc"})) {
+        const std::string text = run.text(file.string());
+        std::ofstream(run.dir() / file) << std::regex_replace(text, line, "$1$2 " + std::to_string(stop));
     }
 }
 
 // Everything the run wrote as messages: the console and every log file in the copy.
 std::string messages_of(const ModelRun& run) {
     std::string all = run.output();
-    for (const auto& e : fs::recursive_directory_iterator(run.dir()))
-        if (e.is_regular_file() && e.path().extension() == ".log")
-            all.append("\n").append(run.text(fs::relative(e.path(), run.dir()).string()));
+    for (const fs::path& file : files_below(run.dir(), {".log"}))
+        all.append("\n").append(run.text(file.string()));
     return all;
 }
 
@@ -83,21 +86,22 @@
 TEST_P(EveryInput, RunsWithoutSkippingAnyInput) {
     const std::string& input = GetParam();
     const bool example = input.rfind("examples/", 0) == 0;
-    const fs::path file = fs::path(input).lexically_relative(example ? "examples" : "models");
-    // An example may reach into examples/data: the whole folder is copied. A test model is
-    // copied with its own folder, and the libraries go beside it.
-    const fs::path source = example ? kRoot / "examples" : kRoot / "tests" / "models" / *file.begin();
-    ModelRun run(source, "input_coverage");
-    const fs::path rel = example ? file : file.lexically_relative(*file.begin());
-    const fs::path model_dir = run.dir() / rel.parent_path();
+    const fs::path path(input);
+    // The folder to copy, named as in `input`. An example may reach into examples/data: the
+    // whole folder is copied. A test model is copied with its own folder, and the libraries
+    // go beside it.
+    const fs::path folder = example ? fs::path("examples") : "models" / *std::next(path.begin());
+    ModelRun run((example ? kRoot : kRoot / "tests") / folder, "input_coverage");
+    const fs::path file = path.lexically_relative(folder);
     if (!example) {
+        const fs::path model_dir = run.dir() / file.parent_path();
         place_libraries(model_dir);
         // The hot-path wave body reads the WAMIT files of the wave-body models.
         if (!fs::exists(model_dir / "wamit"))
             fs::copy(kRoot / "tests/models/wave_body/wamit", model_dir / "wamit", fs::copy_options::recursive);
     }
-    shorten(run.dir(), 0.05);
-    run.run(rel.string());
+    shorten(run, 0.05);
+    run.run(file.string());
     const std::string all = messages_of(run);
     for (const char* skipped : kSkipped) EXPECT_EQ(all.find(skipped), std::string::npos) << skipped << "\n" << all;
     const bool read_through =
